The relay arms its retry while it holds the server mutex, and every start of the window loop's timer from a reader thread costs a queued task and a wake-up of the main thread. The retry test checks only how many ticks arrive, so a retry that restarted its timer for each held-off client would still pass. Please pin that cost down: a burst of arms that are due no sooner than the pending one should start the loop's timer once, including when the millisecond count wraps, while a sooner one should still take effect promptly.

The retry timer is on a hot path. The relay calls `Arm` under the server mutex, and it may do so for many clients in quick succession when a broadcast defers them. `LoopRetryTimer` keeps this cheap: when it is already armed and the pending tick is due no later than the requested one, `Arm` returns without touching the loop. Otherwise it calls `StartTimer`, which from a reader thread means a task in the queue and a wake-up of the main thread.

The present test does not measure any of that. It hands the window's loop directly to `retry`, arms once from a thread, arms once more from the first tick, and expects `loop.Run()` to return 2. That proves the timer is one-shot, but it says nothing about how many times the loop was asked to start it. Starting a running timer only replaces its tick and restarts its period, so redundant starts leave the tick count as it was.

The production code already has the early return, so I have no slow code to fix in this file. What is missing is a check that keeps the fast path fast. If somebody simplified the condition in `Arm`, the relay would post a task per deferred client, and the existing expectation of 2 would still hold, because its two arms each legitimately start the timer.

I want to count starts rather than measure time. A time limit on a thousand `Arm` calls would depend on the machine and on Wine, whereas the number of `StartTimer` calls is exact. `IMainLoop` is an interface and `LoopRetryTimer` takes a reference to it, so a small `CountingLoop` can sit between the two, count the starts of `ShellTimer::BroadcastRetry`, and pass every call on to the real window loop. A pure fake loop would also count, but then the ticks would no longer come from the real window's timer. The counter is atomic because starts come from a reader thread as well as the main thread.

In the existing test the retry goes through `counted`, while the `KeepAlive` timer and `Quit` still use `loop` directly. The expectation on `Run` stays as it is, and beside it the test now expects two retry starts: one for the arm from the thread and one for the arm inside the first tick. Two ticks therefore cost exactly two starts.

The new test does the burst. Its clock begins 500 ms before the 32-bit count wraps, at 4294966796, so the first `Arm(5000)` is due at 4500 after the wrap. The clock then moves on by 1 ms after each of 1000 calls. On the second call the pending tick is 4999 ms away, which is not more than 5000, so no start follows. On the last call it is 4001 ms away, with the same result. After the loop the count stands at 500 and the pending tick is 4000 ms away, so `Arm(4000)` hits the equal case, which must not start the timer either. The test expects one start up to this point.

`Arm(20)` then asks for something sooner than 4000 ms, so it has to restart the timer and bring the total to two. Without this half, an `Arm` that ignored every call while armed would look perfectly efficient and would delay a client whose hold-off ends early. The test also bounds the elapsed time at 3000 ms, because a retry left at its first delay would tick only after about 5000 ms. The expected path takes roughly 320 ms, which leaves a wide margin.

Both arms that reach the loop come from the same thread, so their starts are queued in order and the 20 ms period is the one in force. The count after the burst is copied into `burstStarts` and checked after the join, which keeps assertions on the test's own thread. The tick starts the 300 ms `KeepAlive` timer and `Run` returns `ticks`, so a second tick within that window would give 2 instead of the expected 1.

The fake clock and the window's timer are independent: advancing the clock only changes what `Arm` compares, and the real 20 ms still pass in the loop. That is why the burst needs no sleeping. The new test ends with the same window destruction and message drain as the first one, so that leftover messages do not reach the next test. The comment at the top of the file also has to mention the burst, since it summarises what the file covers.

@@ -1,10 +1,12 @@
-// Under Wine: the relay's retry as a one-shot timer of the hidden window's loop, and
-// --set-port's request to the hidden window.
+// Under Wine: the relay's retry as a one-shot timer of the hidden window's loop, how often a
+// burst of hold-offs starts it, and --set-port's request to the hidden window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/ShellTimers.h"
 #include "app/win32/RunningServer.h"
@@ -22,6 +24,30 @@
   void OnNotificationAreaAppeared() override {}
 };
 
+// Passes every call on and counts the retry's starts: each one from a reader thread costs a
+// queued task and a wake-up of the main thread.
+class CountingLoop final : public IMainLoop {
+ public:
+  explicit CountingLoop(IMainLoop& loop) : loop_(loop) {}
+  bool Open(IShellEvents& events) override { return loop_.Open(events); }
+  void RunOnMainThread(std::function<void()> task) override {
+    loop_.RunOnMainThread(std::move(task));
+  }
+  void StartTimer(ShellTimer timer, uint32_t periodMs, std::function<void()> tick) override {
+    if (timer == ShellTimer::BroadcastRetry) ++retryStarts_;
+    loop_.StartTimer(timer, periodMs, std::move(tick));
+  }
+  void StopTimer(ShellTimer timer) override { loop_.StopTimer(timer); }
+  void QuitInOrderFromNowOn() override { loop_.QuitInOrderFromNowOn(); }
+  void Quit(int exitCode) override { loop_.Quit(exitCode); }
+  int Run() override { return loop_.Run(); }
+  int RetryStarts() const { return retryStarts_.load(); }
+
+ private:
+  IMainLoop& loop_;
+  std::atomic<int> retryStarts_{0};
+};
+
 }  // namespace
 
 TEST(RetryOnTheWindowLoop, TicksOnceForTheDelayAndNotAgainUnlessArmedAgain) {
@@ -31,7 +57,8 @@
   FakeClock clock;
   LoopRetryTimer* self = nullptr;
   int ticks = 0;
-  LoopRetryTimer retry(loop, clock, [&] {
+  CountingLoop counted(loop);
+  LoopRetryTimer retry(counted, clock, [&] {
     if (++ticks == 1) {
       self->Arm(20);  // still a client held off
       return;
@@ -42,6 +69,38 @@
   self = &retry;
   std::thread([&] { retry.Arm(20); }).join();  // armed from a reader thread
   EXPECT_EQ(loop.Run(), 2);
+  EXPECT_EQ(counted.RetryStarts(), 2);
+  DestroyWindow(loop.Handle());
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+TEST(RetryOnTheWindowLoop, StartsOnceForABurstOfArmsAndAgainForAnEarlierOne) {
+  Win32MainLoop loop{GetModuleHandleW(nullptr), SW_SHOWNORMAL};
+  QuietEvents events;
+  ASSERT_TRUE(loop.Open(events));
+  CountingLoop counted(loop);
+  FakeClock clock(0u - 500);  // the count wraps halfway through the burst
+  int ticks = 0;
+  LoopRetryTimer retry(counted, clock, [&] {
+    ++ticks;
+    loop.StartTimer(ShellTimer::KeepAlive, 300, [&] { loop.Quit(ticks); });
+  });
+  int burstStarts = 0;
+  const DWORD start = GetTickCount();
+  std::thread([&] {
+    for (int i = 0; i < 1000; ++i) {
+      retry.Arm(5000);
+      clock.Advance(1);
+    }
+    retry.Arm(4000);  // due just when the pending tick is
+    burstStarts = counted.RetryStarts();
+    retry.Arm(20);  // due sooner
+  }).join();
+  EXPECT_EQ(burstStarts, 1);
+  EXPECT_EQ(loop.Run(), 1);
+  EXPECT_EQ(counted.RetryStarts(), 2);
+  EXPECT_LT(GetTickCount() - start, 3000u);
   DestroyWindow(loop.Handle());
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
